The circle expert recounts the entire board whenever it needs the current score or the number of open circles. One move repaints only a few lines, so on a larger board most of that work re-reads cells that cannot have changed, and it is repeated throughout the search. Reading the score and the open count should take the same small time on any board, during play and after a move is taken back. This is purely about speed: the expert must choose the same circle for the same position and budget, and playOut must return the same results.

Two questions about the position are answered from scratch today. openCount() runs std::count over the whole of done_, and balance() loops over p_.cells and calls wholeIn() for each cell. wholeIn() in turn walks the cell's lines until one differs from the first. The cost of balance() therefore grows with the number of cells on the board, whatever the last move touched.

That matters because this is a game-tree search. The score is probably needed at each leaf and again for each candidate when moves are ordered, and every such probe is a move followed by an undo. I infer this from how such a search works, and it is worth confirming with a profile. A move changes only the lines of one pattern, and only cells on those lines can become whole or stop being whole. The constructor already builds cellsOfLine_, which is exactly the index needed to find them.

So I keep the answers as running state. open_ holds the number of open circles, net_ holds Blue's squares less Red's, and blueLines_ and redLines_ hold, per cell, how many of its lines have each colour. The constructor fills them from the starting colours and done flags. After that, openCount() and balance() simply return a member, and wholeIn() compares two counts with the cell's line count instead of walking the lines.

The key to correctness is that both directions go through one helper. paint() and undo() each assign to colour_ directly today; both now call recolour(), which takes a cell's worth out of net_, moves the line from the old colour's count to the new one's, and puts the new worth back. If the line already has the requested colour, recolour() returns at once. paint() still records the previous colour first, so undo() restores the old colours in reverse order even when a pattern names the same line twice.

A smaller alternative is to keep only net_ and leave wholeIn() as it is: subtract the worth of the cells on a line, change the colour, then add their worth again. That goes wrong if a cell ever lists the same line twice, because it then appears twice in cellsOfLine_ and its worth is subtracted and added twice. With counts, each occurrence is one consistent step, and the count of a cell whole in one colour still matches the size of the cell's line list. The counts also make wholeIn() cheap wherever else it is called.

Another option is to cache balance() and mark it stale on every move. That gains little, since the score is probably wanted once after nearly every move, so almost every request would still trigger a full recount. Saving the old net_ in each Step would make its undo trivial, but the per-cell counts have to be reversed anyway, so restoring everything through recolour() keeps a single rule.

Take three cells with lines {0, 1}, {1, 2} and {2, 3}, all unmarked and open, where each pattern is the cell's own lines. Blue paints the first pattern. Today balance() visits all three cells, finds the first whole in blue and returns 1. With the running state, line 0 brings blueLines_ of the first cell to 1, and line 1 brings it to 2, which makes net_ 1; line 1 also gives the second cell one blue line. The third cell is never touched, and balance() returns 1 directly.

If Red then paints lines 1 and 2, a full recount gives -1: the first cell is mixed, the second is whole in red and the third is half red. In recolour(), line 1 drops the first cell to one blue and one red line, taking net_ from 1 to 0, and line 2 completes the second cell in red, taking net_ to -1. Undoing Red's paint runs line 2 and then line 1 backwards and brings net_ back to 1.

Black needs no count of its own. tally() ignores any colour other than blue and red, so a line turned black just lowers the old colour's count and the cell can no longer be whole, as wholeIn() already judges today. For open circles, close() returns early when the circle is already closed, so step.closed lists each newly closed circle once and undo() can add its size back to open_.

The budget must not move with the speed. It is counted in positions rather than time, so that the same position always yields the same move, and I leave budget_ and its charges alone; a faster position should not buy a deeper search here. The existing playOut expectations, such as 0 for moves {0, 2} and -1 for {1, 0}, should hold unchanged. A useful further test would repaint a whole cell in the other colour and then in black, include a cell that names a line twice, and check that bestCircle gives the same choice as before, which exercises undo as well.

@@ -19,25 +19,28 @@
 class CircleSearch {
  public:
   CircleSearch(const CircleProblem& p, long nodes)
-      : p_(p), colour_(p.colour), done_(p.done), budget_(nodes) {
+      : p_(p),
+        colour_(p.colour),
+        done_(p.done),
+        open_(static_cast<int>(std::count(p.done.begin(), p.done.end(), false))),
+        blueLines_(p.cells.size(), 0),
+        redLines_(p.cells.size(), 0),
+        budget_(nodes) {
     cellsOfLine_.resize(static_cast<size_t>(p.lineCount));
     for (size_t c = 0; c < p.cells.size(); ++c) {
-      for (int line : p.cells[c])
-        cellsOfLine_[static_cast<size_t>(line)].push_back(static_cast<int>(c));
-    }
-  }
-
-  int openCount() const { return static_cast<int>(std::count(done_.begin(), done_.end(), false)); }
+      int cell = static_cast<int>(c);
+      for (int line : p.cells[c]) {
+        cellsOfLine_[static_cast<size_t>(line)].push_back(cell);
+        tally(cell, colour_[static_cast<size_t>(line)], 1);
+      }
+      net_ += worth(cell);
+    }
+  }
+
+  int openCount() const { return open_; }
 
   // Blue's squares less Red's, as the board stands.
-  int balance() const {
-    int net = 0;
-    for (size_t c = 0; c < p_.cells.size(); ++c) {
-      int whole = wholeIn(static_cast<int>(c));
-      net += whole == kBlue ? 1 : (whole == kRed ? -1 : 0);
-    }
-    return net;
-  }
+  int balance() const { return net_; }
 
   // One move and what follows it by the rules, undoable as one step.
   // Returns whether the game has ended.
@@ -67,9 +70,10 @@
   void undo() {
     Step& step = steps_.back();
     for (size_t i = step.painted.size(); i-- > 0;) {
-      colour_[static_cast<size_t>(step.painted[i].first)] = step.painted[i].second;
+      recolour(step.painted[i].first, step.painted[i].second);
     }
     for (int c : step.closed) done_[static_cast<size_t>(c)] = false;
+    open_ += static_cast<int>(step.closed.size());
     steps_.pop_back();
   }
 
@@ -130,25 +134,48 @@
   };
 
   int wholeIn(int cell) const {
-    const auto& lines = p_.cells[static_cast<size_t>(cell)];
-    int first = colour_[static_cast<size_t>(lines.front())];
-    if (first != kBlue && first != kRed) return kUnmarked;
-    for (int line : lines) {
-      if (colour_[static_cast<size_t>(line)] != first) return kUnmarked;
-    }
-    return first;
+    int lines = static_cast<int>(p_.cells[static_cast<size_t>(cell)].size());
+    if (blueLines_[static_cast<size_t>(cell)] == lines) return kBlue;
+    if (redLines_[static_cast<size_t>(cell)] == lines) return kRed;
+    return kUnmarked;
+  }
+
+  // What the cell adds to the balance.
+  int worth(int cell) const {
+    int whole = wholeIn(cell);
+    return whole == kBlue ? 1 : (whole == kRed ? -1 : 0);
+  }
+
+  void tally(int cell, int colour, int by) {
+    if (colour == kBlue) blueLines_[static_cast<size_t>(cell)] += by;
+    if (colour == kRed) redLines_[static_cast<size_t>(cell)] += by;
+  }
+
+  // Every change of a line's colour goes through here, so that the cells'
+  // counts and the balance always match the board.
+  void recolour(int line, int colour) {
+    int& now = colour_[static_cast<size_t>(line)];
+    if (now == colour) return;
+    for (int c : cellsOfLine_[static_cast<size_t>(line)]) {
+      net_ -= worth(c);
+      tally(c, now, -1);
+      tally(c, colour, 1);
+      net_ += worth(c);
+    }
+    now = colour;
   }
 
   void close(int cell, Step& step) {
     if (done_[static_cast<size_t>(cell)]) return;
     done_[static_cast<size_t>(cell)] = true;
+    --open_;
     step.closed.push_back(cell);
   }
 
   void paint(int cell, int colour, Step& step) {
     for (int line : p_.patterns[static_cast<size_t>(cell)]) {
       step.painted.emplace_back(line, colour_[static_cast<size_t>(line)]);
-      colour_[static_cast<size_t>(line)] = colour;
+      recolour(line, colour);
     }
   }
 
@@ -172,7 +199,11 @@
   const CircleProblem& p_;
   std::vector<int> colour_;
   std::vector<bool> done_;
+  int open_;  // circles not done
   std::vector<std::vector<int>> cellsOfLine_;
+  std::vector<int> blueLines_;  // per cell: its lines in blue
+  std::vector<int> redLines_;   // per cell: its lines in red
+  int net_ = 0;                 // Blue's squares less Red's
   std::vector<Step> steps_;
   long budget_;
 };
